Parse accepts voice and section declarations whose names cannot work later in the score. A voice called "title" or "key" collides with the statement of that name, so its lines are read as that statement. A voice ID containing ':' or a double quote is cut in the wrong place, and a section name containing '*', '^' or '@' is split when the play order names it. The author gets a misleading error on another line, or a song that silently lacks music. Such names should be refused where they are declared, with a message that says why.

The text score has two kinds of names that the author invents, voice IDs and section names, and both are taken straight from words[1] of their declaration. For a voice, voice.id receives the word as it is. For a section, current receives it, and the only check that follows is whether the same section is already defined. Nothing asks whether the name can be written again later in a form that Parse reads back as that name, and for some names it cannot.

The first conflict is between voices and statements. A line without a leading keyword is split at the first ':', the part before it becomes name, and name is compared with "title" and "credit" and, as the list continues, with the other statements. Voices are probably tried only after all of them fail. A voice declared as "title" is therefore accepted, but each of its lines goes to the statement instead.

With the declaration `voice title "Lead" program 80 channel 0` and a later line `title: E5q F5q`, the present code computes the name "title" and the value "E5q F5q", and it assigns that value to score.title. The song then has its notes as its title, and the voice gets none of them. This is the worst case, because that line raises no error at all. A voice called "key" or "tempo" should at least run into a value check, but the complaint would then be about the key or the tempo, not about the name that caused it.

The second conflict is punctuation inside a voice ID. Since the split happens at the first ':', an ID such as "lead:1" can never come out as name: the line `lead:1: E5q` gives "lead" and leaves "1: E5q" as the value. A double quote in the ID fails earlier, inside the declaration. The track name is cut out with line.find('"'), which takes the first quote on the line, and that quote would be the one in the ID rather than the one that opens the track name.

The third conflict is in the play order. Each word there is cut at the first '*', '^' or '@', so a section declared as "A*2" cannot be named. For the word "A*2", first is 1, the section is "A" and the '*' marker gives a repeat count of 2. If a section "A" exists too, the score plays "A" twice and never plays the section that the author meant. If it does not exist, the layout step probably reports an unknown section 'A', although the author never wrote one.

I want to refuse these names at the declaration, because that is the line the author has to change. The alternative is to make the names work, for example by matching voices before statements or by looking for the whole play word among the sections before cutting it. Both would make one line mean different things depending on what else is declared: a voice called "title" would take over the real title line. The grammar is simple today, and refusing a few names keeps it that way.

The statement names go into kStatements and the voice rules into CheckVoiceId. The play markers become kPlayMarkers, which both searches in the play order use as well as CheckSectionName, so the characters that split a word and the characters that a section name may not contain cannot drift apart. The statement list has no such link, since the comparisons are a chain of string tests. I leave a comment at the point where name is formed, saying that a new statement belongs in the list too. Turning the chain into a table would be a much larger change than this problem needs.

The position of the voice check matters. It has to run before the track name is cut out, or an ID with a quote would still fail first with an error about something else. I also leave "voice" and "section" usable as IDs. Those two statements are recognised by the first whole word, and in `voice: E5q` that word is "voice:", so such a line still reaches the voice. Refusing them would break a score that can work today.

With the new checks, the "title" declaration above throws a ScoreError for its own line, saying that a voice cannot be called 'title' because 'title:' already starts a statement. Declaring section "A*2" throws one that names the '*'. One effect is stricter than before: a voice or section with such a name is refused even if it is never used afterwards. HopbeatScore.cpp parses a score and writes its MIDI in one expression, so it should need no change. The declarations in the shipped scores still have to be checked against the new rules, though I expect plain names there.

Tests should pin the line number as well as the refusal, because pointing at the declaration is half of the benefit. I would cover each of the six statement names as a voice ID, an ID with ':' and one with a quote, and a section name with each of the three markers. A voice called "voice" that has notes should still parse, and a play word such as "A*2^-5" should still give two entries for "A", transposed by -5.

@@ -64,6 +64,38 @@
     Fail(line, std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
                    ", not '" + std::string(text) + "'");
   return value;
+}
+
+// The statements written as 'name: value'. Parse compares a line's name with these before it looks
+// for a voice, so a voice with one of these names would never receive its lines.
+constexpr std::string_view kStatements[] = {"title", "credit", "tempo", "time", "key", "play"};
+
+// Each of these characters starts a marker after a section's name in the play order.
+constexpr std::string_view kPlayMarkers = "*^@";
+
+// Refuses an ID that the voice's own lines could not name. "voice" and "section" are allowed,
+// because those statements are recognised by their whole first word, and in "voice: E5q" that word
+// is "voice:".
+void CheckVoiceId(int line, const std::string& id) {
+  for (const std::string_view statement : kStatements)
+    if (id == statement)
+      Fail(line, "a voice cannot be called '" + id + "', because '" + id + ":' already starts a statement");
+  // A voice line is split at its first ':', so "lead:1: E5q" would be read as a line of "lead".
+  if (id.find(':') != std::string::npos)
+    Fail(line, "the voice ID '" + id + "' must not contain ':', which ends the ID in a voice line");
+  // The track name is cut from the declaration at the first '"', so that has to be its opening
+  // quote.
+  if (id.find('"') != std::string::npos)
+    Fail(line, "the voice ID '" + id + "' must not contain '\"', which starts the track name");
+}
+
+// Refuses a name that the play order would cut short: "A*2" there means section "A" played twice,
+// even if a section was declared as "A*2".
+void CheckSectionName(int line, const std::string& name) {
+  const auto at = name.find_first_of(kPlayMarkers);
+  if (at != std::string::npos)
+    Fail(line, "the section name '" + name + "' must not contain '" + name[at] +
+                   "', which starts a marker in the play order");
 }
 
 // Semitones above C, indexed by letter - 'A'. Octaves start at C, so A and B have the highest
@@ -279,6 +311,9 @@
         Fail(number, "expected: voice ID \"Track name\" program N channel N [velocity N] [gate X]");
       ScoreVoice voice;
       voice.id = words[1];
+      // Has to come before the name is cut out, since a quote in the ID would be taken for the
+      // opening one.
+      CheckVoiceId(number, voice.id);
       // The name is cut from the line by its quotes, not taken from words, because it may contain
       // spaces. The settings are whatever follows the closing quote.
       const auto open = line.find('"'), close = line.find('"', open + 1);
@@ -315,6 +350,7 @@
       // Stays in force until the next section statement; other statements in between do not end
       // it.
       current = words[1];
+      CheckSectionName(number, current);
       if (sections.count(current)) Fail(number, "section " + current + " is defined twice");
       sections[current].line = number;
       // The lower limit of 20 keeps 0 free to mean that no tempo was given.
@@ -324,6 +360,8 @@
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) Fail(number, "expected 'name: value'");
+    // The name is compared with the statements first and with the voices last. Every statement
+    // tested below has to be in kStatements too, which keeps voices from taking its name.
     const std::string name(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (name == "title") {
@@ -354,7 +392,7 @@
     } else if (name == "play") {
       for (const std::string& word : Words(value)) {
         // NAME followed by markers in any order: *repeats ^semitones @tempo.
-        const auto first = word.find_first_of("*^@");
+        const auto first = word.find_first_of(kPlayMarkers);
         // For "A*2^-5", first is 1 and the section is "A". The loop then reads '*' with "2" and
         // '^' with "-5", which queues A twice, each five semitones down. Without markers, first is
         // npos and the whole word is the name.
@@ -362,7 +400,7 @@
         int times = 1, transpose = 0;
         double tempo = 0;
         for (auto at = first; at != std::string::npos;) {
-          const auto next = word.find_first_of("*^@", at + 1);
+          const auto next = word.find_first_of(kPlayMarkers, at + 1);
           const std::string arg = word.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
           if (word[at] == '*')
             times = ParseInt(number, arg, 1, 64, "a repeat count");
